A required-document template can say from which area, annual electric savings or financial aid its document is needed, but not up to which value. A light form meant for small projects therefore also appears on large ones, next to the full form.

Let a template store `BelowArea`, `BelowAnnualElectricSavings` and `BelowFinancialAid`, each optional and ignored at 0 or less. The document is then shown only when the project's figure is recorded and strictly below the limit, so that two templates can split a range without overlapping. Templates without these values must behave as today, and catalogue measure templates stay unconditional.

The conditions that compare a template with the project's numbers all point the same way. Evaluate reads `minArea`, `minSavings` and `minAid`, and each positive one asks that the project's figure is not smaller than it. No condition tests the opposite direction, so a template can say "from 1000 upwards" but has no means of saying "under 1000".

That matters as soon as two documents cover the same need at different scales. Take a full form with a `MinArea` of 1000 and a light form meant for everything smaller. On a project of 2500 the full form passes its minimum, and the light form passes too, because nothing in its template can exclude the project. The user is asked for both.

I want the upper limit to complement the minimum exactly. The present test is `!(minArea > area)`, so a figure equal to the minimum is accepted. If the upper limit also accepted equality, a project of exactly 1000 would get both forms, and round areas are plausible entries. So the upper limit is strict. I name it `Below` rather than `Max`, because `Max` would suggest that the limit itself is still allowed.

The three new values are child values of the template, like the minima, and they are read with `ChildNumberOf`. That function gives 0 for an absent or empty child and adds nothing to the document. A limit of 0 or less therefore sets no condition, which is the rule the minima already follow. An existing template has none of these children, so it reads three zeros and keeps its result.

I do not add accessors for them. The template interface is declared in the header, and widening it would touch every implementer for values that Evaluate alone needs for now. Three named constants next to the small helpers keep the spelling of the elements in one place, and the comment there says that no accessor exists. If an editor later needs to write the limits, accessors can be added over the same child values.

The less obvious part is what a missing figure means. `TProjectFacts` holds plain doubles that start at 0, and `ReadFacts` passes 0 as the default for `TotalArea`, `TotalNetElectricSaving` and `TotalFinancialAid`. With minima this is harmless: 0 fails any positive minimum, so a missing figure hides the document. With an upper limit the same 0 would pass, and a project without any recorded area would be asked for the small-project form.

So the facts have to distinguish "not recorded" from "recorded as 0". I make the four figures `std::optional<double>`. A small reader, `FigureOf`, calls `CellNumberOf` with a quiet NaN as its default and turns that into an empty optional. NaN is a safer marker than something like -1, because net savings could conceivably be negative. This relies on `CellNumberOf` handing its default back untouched, which is how the current calls use it, but it deserves a check in a test with a blank cell.

Area needs one more rule. The sum over the zone categories is probably 0 when a building has a Zones section with nothing entered in it, and a building with no floor area is not a real case. `Area()` therefore treats a figure of 0 or less as not recorded. The choice between zone area and total area for a vocation number below 50 moves into that function with its condition unchanged. Savings and aid get no such rule: a recorded aid of 0 is a meaningful answer, and a limit such as `BelowFinancialAid` should accept it.

`WithinLimits` then holds both comparisons. For the minimum it uses `Figure.value_or(0)`, which keeps the present outcome: an empty figure still fails a positive minimum. For the upper limit it requires a figure and tests `*Figure < Below`. I prefer one function over three more `if` statements in Evaluate, because the rule about missing figures would otherwise be repeated for each upper limit.

Some values make this concrete. Take a template with `BelowArea` at 1000 and no minimum, and a reference building with vocation number 12. With a zone area of 800 the document passes the area step under the present lines, and it still passes with the new ones. With 1000 or 2500 it passes today, since `BelowArea` is not read at all, and it will be hidden. With no Zones section it passes today and will be hidden, because the figure is empty.

The minima give the same answers as before. With `MinArea` at 1000 and a zone area of 1000, `1000 > 1000` is false and the document stays. With 999.5 it is hidden, and with no area it is hidden because the empty figure counts as 0. When a template carries both limits, say a minimum of 500 and `BelowArea` at 1000, 500 is accepted and 1000 is not. If the minimum is not smaller than the upper limit, no figure can satisfy both and the document stays hidden. That is a mistake in the template, and I do not try to report it during evaluation.

In Evaluate, the three steps keep their place after the vocation and service-level tests and before `TulvoOnly`, and they go through `require` like their neighbours. They no longer sit behind an `if` on the minimum, because `WithinLimits` itself returns true when neither limit is positive.

Documents made from the templates of a catalogue measure are a separate matter. The comment above that function states that every sub-document is shown with no condition read, and I leave that behaviour alone. Since someone could reasonably store a `BelowArea` on a catalogue template and expect an effect, I extend the comment to say that these limits count among the conditions that are not read.

A test should pin down the boundary, with one template at `MinArea` 1000 and another at `BelowArea` 1000, and projects at 999.5, 1000 and 2500, each showing exactly one of the two documents. It should also cover a limit of 0, a blank aid cell against a recorded aid of 0 under `BelowFinancialAid`, and a building without zones. One vocation number of 50 or more should confirm that the limit is compared with `TotalArea`.

@@ -2,7 +2,9 @@
  * Decides which required documents of a project are shown by walking a tree of document templates
  * against facts read from the project's reference building. Each template stores its conditions as
  * child values: flags as "1"/"0" and numbers through DoubleToPointStr, read back with
- * ChildNumberOf. Evaluate hides every document in the target list and reads the facts once. Then,
+ * ChildNumberOf. Area, annual electric savings and financial aid each take a minimum and an
+ * optional limit that the project must stay below ("BelowArea" and its two counterparts).
+ * Evaluate hides every document in the target list and reads the facts once. Then,
  * for each template, it finds or adds the document with that ID, copies its text and narrows its
  * visibility through a chain of conditions, with extra rules for a few IDs. ID 5000 builds one
  * document per listed measure from the catalogue's templates, and nested templates recurse into
@@ -11,6 +13,9 @@
 #include "XJ.EE.XML.RequiredDocumentTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "IXJProjectContainer.h"
@@ -32,6 +37,13 @@
 // Any non-zero number reads as true, not only the "1" that SetFlag writes.
 bool FlagOf(const plat::TXMLNode& Node, const char* Name) { return ChildNumberOf(Node, Name) != 0; }
 void SetFlag(plat::TXMLNode& Node, const char* Name, bool Value) { Node.SetChildValue(Name, Value ? "1" : "0"); }
+// The upper limits of a template, stored beside "MinArea", "MinAnnualElectricSavings" and
+// "MinFinancialAid" in the same number format. The template interface has no accessors for them:
+// Evaluate reads these child values itself, and an absent one reads as 0, which sets no condition.
+constexpr const char* BelowAreaName = "BelowArea";
+constexpr const char* BelowAnnualElectricSavingsName = "BelowAnnualElectricSavings";
+constexpr const char* BelowFinancialAidName = "BelowFinancialAid";
+
 // Writes through DoubleToPointStr, and the matching getter reads the value back through
 // ChildNumberOf.
 void SetNumber(plat::TXMLNode& Node, const char* Name, double Value)
@@ -98,20 +110,41 @@
     // The raw WorkIsComplete cell; only 2 counts as completed.
     int WorkState = 0;
     // The reference building's index. It is matched against each template's vocation list, and a
-    // value below 50 selects ZoneArea rather than TotalArea for the area minimum.
+    // value below 50 selects ZoneArea rather than TotalArea for the area limits (see Area).
     int VocationNo = 0;
     int ServiceLevel = 0;
-    // The sum over the zone categories; stays 0 when the building has no Zones child.
-    double ZoneArea = 0;
-    double TotalArea = 0;
-    double ElecSavings = 0;
-    double Aid = 0;
+    // The four figures are empty while the project records none. That differs from a recorded 0,
+    // which lies below a positive upper limit while an empty figure does not.
+    // ZoneArea is the sum over the zone categories; empty when the building has no Zones child.
+    std::optional<double> ZoneArea;
+    std::optional<double> TotalArea;
+    std::optional<double> ElecSavings;
+    std::optional<double> Aid;
     bool FromTulvo = false;
+
+    // The area that a template's area limits are compared with. No building has an area of 0, so
+    // a total of 0 or less means that none has been entered yet and counts as not recorded.
+    std::optional<double> Area() const
+    {
+        const std::optional<double>& area = VocationNo < 50 ? ZoneArea : TotalArea;
+        if (!area || *area <= 0) return std::nullopt;
+        return area;
+    }
 };
 
+// The number in a cell, empty when the cell is missing or blank. NaN serves as the default because
+// any ordinary number, 0 and negative ones included, can be a recorded figure.
+std::optional<double> FigureOf(plat::TXMLNode& Node, const TXmlTag& Tag)
+{
+    const double value = CellNumberOf(Node, Tag, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
 // Every lookup goes through FindChildNode and cell readers with defaults, so a missing Etude,
-// Zones, Project or Velta leaves its fields at 0 or false, and with a positive minimum those zeros
-// hide a document. The service level comes from this root's own Velta section, not from the open
+// Zones, Project or Velta leaves its fields at 0, false or empty, and an empty figure hides a
+// document whose template sets a positive limit on it, lower or upper.
+// The service level comes from this root's own Velta section, not from the open
 // project that the Velta forwarders use.
 TProjectFacts ReadFacts(IXMLVocationContainer& Root, IXMLVocation& Reference)
 {
@@ -121,9 +154,9 @@
     if (auto study = Reference.FindChildNode("Etude")) {
         f.IsNew = CellBoolOf(*study, tags::etude::New, false);
         f.WorkState = CellIntOf(*study, tags::etude::WorkIsComplete, 0);
-        f.TotalArea = CellNumberOf(*study, tags::etude::TotalArea, 0);
-        f.ElecSavings = CellNumberOf(*study, tags::etude::TotalNetElectricSaving, 0);
-        f.Aid = CellNumberOf(*study, tags::etude::TotalFinancialAid, 0);
+        f.TotalArea = FigureOf(*study, tags::etude::TotalArea);
+        f.ElecSavings = FigureOf(*study, tags::etude::TotalNetElectricSaving);
+        f.Aid = FigureOf(*study, tags::etude::TotalFinancialAid);
     }
     if (auto zones = IntfCast<IXMLZoneCategoryContainer>(Reference.FindChildNode("Zones")))
         f.ZoneArea = zones->Get_ZoneCategoryData()->GetTotalZonesArea();
@@ -141,6 +174,18 @@
     std::vector<int> numbers;
     if (ParseIntegerRanges(Ranges, numbers) == 0) return true;
     return std::find(numbers.begin(), numbers.end(), Number) != numbers.end();
+}
+
+// Tests one figure of the project against a template's two limits; a limit of 0 or less sets no
+// condition. The figure may equal Min but must stay strictly under Below, so a template with a
+// minimum of 1000 and another one below 1000 never both accept the same project.
+bool WithinLimits(const std::optional<double>& Figure, double Min, double Below)
+{
+    // Taken as 0, a figure that is not recorded fails any positive minimum.
+    if (Min > 0 && Min > Figure.value_or(0)) return false;
+    // Here it must not be taken as 0: a project without the figure is not known to be a small one.
+    if (Below > 0) return Figure && *Figure < Below;
+    return true;
 }
 
 bool StaticPressureChanged(const IXMLCVCPtr& System)
@@ -218,7 +263,8 @@
 
 // Fills one document per listed measure of the reference building whose catalogue entry has at
 // least one template. Measures with an ID of 0 or below, missing from the catalogue, or without
-// templates get none. Every template's sub-document is shown, with no condition read.
+// templates get none. Every template's sub-document is shown, with no condition read; the minima
+// and the "Below" limits of a catalogue template therefore have no effect here.
 void TXMLRequiredDocumentTemplates::EvaluateMeasureDocuments(const IXMLRequiredDocumentsPtr& Documents,
                                                              const IXMLVocationPtr& Reference)
 {
@@ -297,13 +343,17 @@
         require([&] { return facts.WorkState == 2 ? t->Get_InWorkCompleted() : t->Get_InWorkNotCompleted(); });
         require([&] { return ListAdmits(t->Get_Vocations(), facts.VocationNo); });
         require([&] { return ListAdmits(t->Get_NiveauService(), facts.ServiceLevel); });
-        const double minArea = t->Get_MinArea();
-        if (minArea > 0)
-            require([&] { return !(minArea > (facts.VocationNo < 50 ? facts.ZoneArea : facts.TotalArea)); });
-        const double minSavings = t->Get_MinAnnualElectricSavings();
-        if (minSavings > 0) require([&] { return !(minSavings > facts.ElecSavings); });
-        const double minAid = t->Get_MinFinancialAid();
-        if (minAid > 0) require([&] { return !(minAid > facts.Aid); });
+        // Each figure has a minimum and an upper limit; a template that sets neither passes.
+        require([&] {
+            return WithinLimits(facts.Area(), t->Get_MinArea(), ChildNumberOf(*t, BelowAreaName));
+        });
+        require([&] {
+            return WithinLimits(facts.ElecSavings, t->Get_MinAnnualElectricSavings(),
+                                ChildNumberOf(*t, BelowAnnualElectricSavingsName));
+        });
+        require([&] {
+            return WithinLimits(facts.Aid, t->Get_MinFinancialAid(), ChildNumberOf(*t, BelowFinancialAidName));
+        });
         if (t->Get_TulvoOnly()) require([&] { return facts.FromTulvo; });
 
         // A few IDs carry rules of their own on top of the template's conditions.
